ReadExifOrientation misreads offsets inside the EXIF block in two cases. When the orientation entry has more values than its 4-byte value field can hold, that field contains an offset, but the offset itself is taken as the orientation. A picture can then be turned the wrong way, or not turned at all. The first value stored at that offset should count instead, and the result should be 1 if the stored values do not lie inside the block after its header. An IFD0 offset that points into the TIFF header should also give 1. Ordinary entries with a single value must read as they do today.

An IFD entry is twelve bytes: tag, type, count and a 4-byte value field. The field holds the values themselves only when they fit; otherwise it holds the offset at which they start. ReadExifOrientation checks that the count is at least 1, but after that it ignores the count. It reads a SHORT or a LONG straight from at + 8, whatever the count says. Two SHORTs or one LONG fit in the field, so three SHORTs or two LONGs make the present code treat an offset as an orientation.

A small offset makes this visible. Take a little-endian block whose IFD0 is at offset 16, with an orientation entry of type LONG and count 2, and the values 6 and 0 stored at offset 8. The value field holds 8, so the present code computes value = 8, which passes the 1..8 range test and is returned. The picture is then rotated counter-clockwise, although the stored orientation asks for a clockwise rotation. With the new lines, a count of 2 exceeds the one LONG that fits, the eight bytes at offset 8 lie inside the block, and the result is 6.

The more common outcome is a lost orientation. With a SHORT entry of count 3 and a little-endian offset of 38, the present code reads 38, finds it out of range and returns 1. In a big-endian block the same entry gives 0, because U16 picks up the upper half of the offset, and the result is again 1. Following the offset returns the first stored SHORT in both byte orders, provided it is a valid orientation and all three values fit in the block.

The IFD0 offset has a related weakness. The only check on it is ifd > tiff.size - 2, so an offset from 0 to 7 passes and the header is read as a directory. Take a little-endian block whose IFD0 offset is 4. U16(4) reads that same offset field and gives 4 entries, which start at offset 6, so the second one is at 18. If the bytes at 18 happen to look like an orientation entry with the value 6, the present code returns 6, although no directory can begin inside the header. The new check returns 1 before any entry is read.

Both offsets need the same test: the bytes must start at or after the 8-byte header and end within the block. I put that into one small helper, InsideBlock, which compares the offset with the size before it subtracts, so the subtraction cannot wrap. For the IFD0 offset it keeps the existing upper limit, because two bytes of entry count must still fit, and it adds the lower limit of 8. The bounds check on each entry is already correct, so I leave it alone.

A simpler fix would be to return 1 whenever the values do not fit in the field. That would stop an offset from being mistaken for an orientation, but it would also discard a value that the block really holds and that the entry describes properly. The function already takes the first value when two SHORTs share the field, so taking the first value from an offset is the consistent reading. It needs only one more bounds check.

For values stored elsewhere, I require the whole array to lie inside the block, not just its first element. A count that runs past the end means the entry is damaged or the payload is cut short, and 1 is the safe answer for that. The count comes from the file and can be close to the 32-bit maximum, so count * valueSize could wrap where size_t has 32 bits. Comparing count with tiff.size / valueSize first rules that out.

The in-field cases keep their results. One SHORT, two SHORTs and one LONG are still read at at + 8, and a SHORT is still left-justified there in either byte order. A count of 0 and a type other than SHORT or LONG still give 1, and the range test on value is untouched. The function still stops at the first entry with the orientation tag, whether or not that entry proves usable.

The JPEG and WebP decoding paths use this result and pass an orientation to OrientUpright, so the correction reaches the decoded pixels without any change to the signature. The TIFF helpers are also shared with a rewriter of the orientation tag. It still has to be checked how that code treats an entry whose values sit at an offset, since it probably assumes the usual single value.

Tests should pin down the LONG entry with count 2 whose offset is 8, expecting 6 rather than 8, and a SHORT entry with count 3 in both byte orders. They should also cover a value offset below 8, an array that ends exactly at the end of the block and one that runs a byte past it, and a very large count. A block with IFD0 offset 4 and a plausible entry at 18 should give 1. Two SHORTs in the field should still give the first one, which guards the boundary between the two ways of reading.

@@ -15,6 +15,45 @@
 using exif_block::kTypeLong;
 using exif_block::kTypeShort;
 
+constexpr size_t kTiffHeaderSize = 8;  // byte order mark, 42, offset of IFD0
+constexpr size_t kValueFieldSize = 4;  // the last field of an IFD entry
+
+// True if the `bytes` bytes at an offset that the block names lie inside the
+// block and after its header.
+bool InsideBlock(const exif_block::TiffBlock& tiff, size_t offset, size_t bytes) {
+  return offset >= kTiffHeaderSize && offset <= tiff.size && tiff.size - offset >= bytes;
+}
+
+// The size in bytes of one value of a type; 0 for a type that an orientation
+// cannot have.
+size_t ValueSize(uint16_t type) {
+  switch (type) {
+    case kTypeShort: return 2;
+    case kTypeLong: return 4;
+    default: return 0;
+  }
+}
+
+// Finds the first value of the IFD entry at `at`: in the value field if all of
+// the entry's values fit there, else at the offset that the field holds. False
+// if the entry has no value or its values do not lie inside the block.
+bool FindFirstValue(const exif_block::TiffBlock& tiff, size_t at, size_t valueSize,
+                    size_t* valueAt) {
+  const size_t count = tiff.U32(at + 4);
+  if (count < 1) return false;
+  const size_t field = at + 8;
+  if (count <= kValueFieldSize / valueSize) {
+    *valueAt = field;
+    return true;
+  }
+  // Checked first, so that the product below cannot wrap.
+  if (count > tiff.size / valueSize) return false;
+  const size_t offset = tiff.U32(field);
+  if (!InsideBlock(tiff, offset, count * valueSize)) return false;
+  *valueAt = offset;
+  return true;
+}
+
 }  // namespace
 
 int ReadExifOrientation(const uint8_t* payload, size_t size) {
@@ -23,7 +62,7 @@
 
   // Offsets stay below tiff.size, so none of the sums below can wrap.
   const uint32_t ifd = tiff.U32(4);
-  if (ifd > tiff.size - 2) return 1;
+  if (!InsideBlock(tiff, ifd, 2)) return 1;
   const size_t entries = tiff.U16(ifd);
   const size_t first = static_cast<size_t>(ifd) + 2;
   for (size_t i = 0; i < entries; ++i) {
@@ -31,16 +70,13 @@
     if (at > tiff.size || tiff.size - at < kIfdEntrySize) return 1;
     if (tiff.U16(at) != kOrientationTag) continue;
     const uint16_t type = tiff.U16(at + 2);
-    if (tiff.U32(at + 4) < 1) return 1;
-    // A SHORT value sits left-justified in the 4-byte value field.
-    uint32_t value = 0;
-    if (type == kTypeShort) {
-      value = tiff.U16(at + 8);
-    } else if (type == kTypeLong) {
-      value = tiff.U32(at + 8);
-    } else {
-      return 1;
-    }
+    const size_t valueSize = ValueSize(type);
+    if (valueSize == 0) return 1;
+    size_t valueAt = 0;
+    if (!FindFirstValue(tiff, at, valueSize, &valueAt)) return 1;
+    // A SHORT value sits left-justified in the 4-byte value field, so it is
+    // read the same way there as at an offset.
+    const uint32_t value = type == kTypeShort ? tiff.U16(valueAt) : tiff.U32(valueAt);
     return (value >= 1 && value <= 8) ? static_cast<int>(value) : 1;
   }
   return 1;
